The sqltoken tests only ever go forward: nothing asks for a token a second time. A caller that looks at a token and then returns to its start relies on finding it again, and a caller that asks once more after the walk is over relies on getting the same empty token. Please cover both, for ordinary tokens and for texts that stop at an unclosed quote, brace or comment.

The opening comment sums up what the tests check: a table of token forms, a table of unclosed forms that end the walk, and a last test that cuts texts short. None of these subjects is a second call from a place that sqltoken has already returned. The function takes only a text pointer and an end pointer, so a parser that peeks at a token and steps back has nothing but the returned start to resume from. That this start is a valid place to resume is a promise of its own, and it deserves a test.

The empty token matters just as much. The header says that end equals the start where the walk is over, both at the end of the text and at something opened and never closed. A loop that asks once more after that point should get the same empty token at the same place. If it got a different place or a non-empty token, a caller could run on into text that the first call had refused to read.

I prefer a small walker that makes the second call right after each first one, rather than another table of expected tokens. The expected result is simply what the first call gave, so the check needs no hand-written offsets and also works on random statements. Fixed texts are still needed next to the random ones, because an unclosed quote may often end a random walk before the rarer openers are reached. The fixed list therefore has one text for each kind of opener, plus the empty text and one with trailing white space. The bytes go into guarded_bytes with their terminator, so a second call that reads past the terminator dies at once.

Take "set {1} b". The first call gives "set {", offsets 0 to 5, and today no second call from offset 0 follows. With the new test that call is made and must give 0 to 5 again. Only the start is a fair place to resume: from offset 4 the scanner would see "{1}", which is a comment, so I do not test places inside a token. For "a 'open", the walk gives "a" at 0 to 1 and then an empty token. The new test asks again from where that empty token starts and requires both its start and its end to be unchanged.

I compare offsets instead of pointers, because a failed comparison of two const char pointers would also print the text behind them, while an offset says directly where the calls disagree. Both the start and the end have to be compared, since a token could begin at the right place and still have a different length. The random part stops at the first failing statement, so that one fault does not fill the output. The opening comment calls the cutting test the last one, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Checks sqltoken, which returns where the next token starts and sets the end pointer past it; an
  * empty token means nothing more can be read. The first table fixes the token forms. The second
- * shows that an unclosed quote, brace or comment ends the walk. The last test checks that cutting
- * a text short never changes the tokens before the cut.
+ * shows that an unclosed quote, brace or comment ends the walk. The third test checks that cutting
+ * a text short never changes the tokens before the cut, and the last that a token is found again
+ * from its own start.
  */
 #include <kestrion/sql_tokens.h>
 
@@ -116,4 +117,31 @@
     }
 }
 
+// Walks a text and asks for each token, the empty one that ends the walk included, a second time
+// from its own start.
+void read_each_token_twice(const std::string &text) {
+    guarded_bytes bytes(std::string_view(text.c_str(), text.size() + 1));
+    const char *end = bytes.data();
+    for (;;) {
+        const char *start = sqltoken(end, &end);
+        const char *end_again = nullptr;
+        const char *start_again = sqltoken(start, &end_again);
+        // Offsets, since a failed comparison of the pointers would print the text behind them.
+        ASSERT_EQ(start_again - bytes.data(), start - bytes.data()) << text;
+        ASSERT_EQ(end_again - bytes.data(), end - bytes.data()) << text;
+        if (end == start)
+            return;
+    }
+}
+
+// The fixed texts end the walk in each way there is; the random ones mix the token forms.
+TEST(SqlTokens, ATokenIsFoundAgainFromItsStart) {
+    for (const char *text : {"", "a ", "set {1} b", "a 'open", "a \"open", "a {open", "a -- open",
+                             "a {+ open", "a --+ open", "a /* open", "a /*+ open"})
+        read_each_token_twice(text);
+    std::mt19937 random(2);
+    for (int round = 0; round < 300; ++round)
+        ASSERT_NO_FATAL_FAILURE(read_each_token_twice(random_statement(random, 25)));
+}
+
 } // namespace
